The log tests call log_message only from a single thread, so nothing checks that the lines of concurrent messages stay together on standard error. Cover messages of several lines logged from several threads, because interleaved lines would make a log misleading to read.

log.hpp promises that one process-wide mutex keeps the lines of concurrent messages from interleaving. The tests do not exercise that promise. The check on message kinds and the failing format calls log_message three times in a row on the test's own thread, then discards the captured stderr and looks only at the returned strings. If the mutex were removed, or locked per line instead of per message, these sequential calls would give the same results.

I want a test in which four threads each log 50 two-line messages while stderr is captured. log_message returns the text it wrote, so each returned block is exactly what should appear unbroken in the captured text. Searching for that block is simpler than parsing lines and regrouping them, and it needs no knowledge of the timestamp. Each message carries its thread index and round number, so no two blocks are equal and a search cannot succeed on another message's output. The trailing newline in each block also keeps 1/4 from matching inside 1/40.

Suppose thread 0 logs "first 0/7\nsecond 0/7" while thread 1 logs "first 1/3\nsecond 1/3". If stderr held first 0/7, first 1/3, second 0/7, second 1/3, the present checks would not notice, whereas the new search for either block would fail. With the lines kept together, both blocks are found in whichever order the threads ran. I also compare the captured size with the sum of the block sizes, so that stray or duplicated output fails as well.

The order of messages between threads is unspecified, so the test must not pin it. Each thread appends to its own vector inside an outer vector that is sized beforehand, so the test has no data race of its own. All threads are joined before the capture is read. A broken lock might still slip through a lucky run, which is why each thread logs repeatedly, but a correct log_message cannot fail through timing. The only other need is the <thread> header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -139,6 +140,31 @@
     EXPECT_NE(failing.find(": error evaluating log expression: "), std::string::npos) << failing;
 }
 
+TEST(LogMessage, LinesOfConcurrentMessagesStayTogether) {
+    // Each thread appends to its own element only, so the test needs no lock.
+    std::vector<std::vector<std::string>> blocks(4);
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        threads.emplace_back([&blocks, i] {
+            for (int round = 0; round < 50; ++round) {
+                const std::string id = std::to_string(i) + "/" + std::to_string(round);
+                blocks[i].push_back(korvane::log_message("first " + id + "\nsecond " + id));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const std::string captured = testing::internal::GetCapturedStderr();
+    // The order of the messages is open, but each one must appear in one piece, with nothing else.
+    std::size_t size = 0;
+    for (const auto& own : blocks)
+        for (const auto& block : own) {
+            EXPECT_NE(captured.find(block), std::string::npos) << block;
+            size += block.size();
+        }
+    EXPECT_EQ(captured.size(), size);
+}
+
 namespace {
 
 TEST(PrintableText, EscapesWhatCouldBreakALogLine) {
